Several runner body tests still pass when half of what they describe is broken. The heal cases do not fix the order of head against torso or of forearms against pelvis. They also leave two pairs without a heal-together case. After a leg heal, only one shin is checked for being dismounted. String left in the head is the only string shown to prevent a collapse. A body that does not shrink at all passes the shrinking check. The lane range is tested on the right side only, and a freeze without a health update does not check health. Please make these tests catch such faults, with no change in game behaviour.

The fault is in the tests' own logic: several checks accept a wrong runner as readily as a right one. I look at each claim and ask which broken version would still pass. The game code itself looks right as far as its documented rules go, so I want sharper expectations that the present program already meets. Nothing outside the tests has to change.

The heal cases are the clearest example. `HealParts` is documented to scan 10, 5, 8+9, 6+7, 4, 2+3, 0+1. The present cases compare 10 with 8, and 8 with 5, but not 10 with 5. They compare 8 and 9 with 4, and 4 with 3, but no case damages 4 together with 6 or 7. If the scan took the pelvis before the forearms, every present case would still pass. The same is true if the torso came before the head.

With the case that damages 7 and 4, the right scan brings part 7 to 1.0 and leaves part 4 at 0.5. A scan with those two slots exchanged gives the opposite result and fails. I also add the pairs 6+7 and 2+3 damaged whole, because today only 8+9 and 0+1 are healed as complete pairs. The members 8, 7, 2 and 0 each get a case in which they heal while their partner is undamaged, since only 9, 6, 3 and 1 have one now. A last case damages all eleven parts and expects only the head to heal.

The leg decay test checks `fillMultiplier` and `isDead` for both shins, but `isDismounted` for part 0 only. The second shin could stay marked as used up without failing anything. Neither shin is checked for `killed`, although `StopHealthDecrease` is documented to clear it. A loop over the two shins with the same four checks removes the asymmetry, and the index in each message says which shin failed. The existing checks are all kept inside that loop.

The collapse test empties parts 0 to 9 and leaves 0.01 in part 10. A runner that collapsed whenever its head was empty would pass it, even though the comment speaks of a body with string left. I add a separate test in which part 0 holds the 0.01 and the other ten are empty. I prefer a fresh scene to moving the string from one part to another inside the existing test. A part that has been drawn empty may carry `isDismounted`, and that flag would count it as 0 in the overall health, so the result would depend on the order of drawing and checking.

The new test then empties the leg too and expects the level to be lost exactly once in the next frame. That second half matters because it shows that the leg's string really was what kept the run going, and not some setup mistake that disabled the loss check.

The shrinking check has only a lower bound. With `maxScaleReachingTime` at its default of 3, it asks that `scale` stays above 1.5 after ten steps of 0.02 s. A `scale` stuck at 3 passes, so a body that never shrinks is accepted. At the stated rate of 2, the value should be about 2.0 after those 0.2 s. I record `scale` just before the target drops to 0 and require the later value to be below it. I compare with the recorded value rather than with the maximum, because the easing may leave `scale` slightly off the maximum at that moment.

I also let the runner go on for 4 s and expect `scale` near 0 and the local scale near `kBodyScale`. At rate 2, what remains of 3 is then about 0.001 at most, well inside the tolerance of 0.01. This wait comes before the thickness check, which sets its own value and waits for it, so that check should not be affected.

`IsInRange` is documented to leave 0.1 to spare on each side, but the positions used are 2.0 and 2.65, both on the right. A version that only compared with `maxX` would return true for -2.65 and go unnoticed. Running the same two positions with both signs gives true at ±2.0 and false at ±2.65 for the default lane half width of 2.7. The road in this scene has no walls, so both limits should be at their defaults. No frame runs between the moves, so neither physics nor steering can shift the runner.

Finally, `Freeze(false)` is called with the one argument whose meaning is that health is left alone, yet health is not read afterwards. I keep the value from before the call and compare it, which does not depend on what the tuning sets. I leave `Freeze(true)` out, because it redraws the string with no health left and probably leads into the loss path, which is a different subject from stopping the runner in place.

@@ -72,6 +72,12 @@
                          ::testing::Values(HealCase{{10, 8}, {10}}, HealCase{{8, 5}, {5}}, HealCase{{9, 6, 7}, {9}},
                                            HealCase{{8, 9, 4}, {8, 9}}, HealCase{{6, 2, 0}, {6}}, HealCase{{4, 3}, {4}},
                                            HealCase{{0, 1, 3}, {3}}, HealCase{{1}, {1}}, HealCase{{0, 1}, {0, 1}},
+                                           // the neighbours in the order that the cases above leave open
+                                           HealCase{{10, 5}, {10}}, HealCase{{7, 4}, {7}},
+                                           // the other pairs whole, and the other half of each pair alone
+                                           HealCase{{6, 7, 4}, {6, 7}}, HealCase{{2, 3, 1}, {2, 3}},
+                                           HealCase{{8, 7}, {8}}, HealCase{{2, 1}, {2}}, HealCase{{0}, {0}},
+                                           HealCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10}},
                                            HealCase{{}, {}}));
 
 // A heal stops the listener's decay of the pair it heals, including the one waiting to start.
@@ -84,11 +90,12 @@
     Frames(3, kStep);
     runner->HealParts();
     Seconds(1.5f, kStep);
-    EXPECT_FLOAT_EQ(Part(0).fillMultiplier, 1.0f);
-    EXPECT_FLOAT_EQ(Part(1).fillMultiplier, 1.0f);
-    EXPECT_FALSE(Part(0).isDead);
-    EXPECT_FALSE(Part(1).isDead);
-    EXPECT_FALSE(Part(0).isDismounted);
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(Part(i).fillMultiplier, 1.0f) << i;
+        EXPECT_FALSE(Part(i).killed) << i;
+        EXPECT_FALSE(Part(i).isDead) << i;
+        EXPECT_FALSE(Part(i).isDismounted) << i;
+    }
     EXPECT_EQ(Anim().currentState(), "Full Body");
 }
 
@@ -144,6 +151,23 @@
     for (int i = 0; i < 11; ++i) Part(i).fillMultiplier = 0.0f;
     runner->DismountString();
     EXPECT_TRUE(runner->gameOver);
+    EXPECT_EQ(LevelFailedEvents(), 1);
+}
+
+// Any part's string keeps the body up, not only the head's: one leg is enough until it is empty too.
+TEST_F(RunnerTest, OneLegOfStringHoldsOffTheCollapse) {
+    Play();
+    Part(0).fillMultiplier = 0.01f;
+    for (int i = 1; i < 11; ++i) Part(i).fillMultiplier = 0.0f;
+    Frames(3, kStep);
+    EXPECT_TRUE(runner->isPlaying);
+    EXPECT_FALSE(runner->gameOver);
+    EXPECT_FALSE(game->lost);
+
+    Part(0).fillMultiplier = 0.0f;
+    Frames(1, kStep);
+    EXPECT_TRUE(runner->gameOver);
+    EXPECT_TRUE(game->lost);
     EXPECT_EQ(LevelFailedEvents(), 1);
 }
 
@@ -214,10 +238,15 @@
     Frames(1, kStep);
     EXPECT_EQ(runner->scaleTarget, runner->maxScaleReachingTime);
 
+    const float grown = runner->scale;
     runner->scaleTarget = 0.0f;
     Frames(10, kStep);
     const float shrinking = runner->scale;
     EXPECT_GT(shrinking, 0.5f * runner->maxScaleReachingTime) << "shrinking is slow (rate 2)";
+    EXPECT_LT(shrinking, grown) << "but it has begun";
+    Seconds(4.0f, kStep);
+    EXPECT_NEAR(runner->scale, 0.0f, 0.01f);
+    EXPECT_NEAR(runner->transform().localScale().x, StringCharacter::kBodyScale, 2e-3f) << "back to its own size";
 
     runner->SetStringThikness(0.23f);
     Seconds(0.2f, kStep);
@@ -236,12 +265,18 @@
     Frames(5, kStep);
     EXPECT_GT(follower->followSpeed, 0.0f);
 
-    runner->transform().SetLocalPosition({2.0f, runner->transform().localPosition().y, 0});
-    EXPECT_TRUE(runner->IsInRange());
-    runner->transform().SetLocalPosition({2.65f, runner->transform().localPosition().y, 0});
-    EXPECT_FALSE(runner->IsInRange());
-
+    // The lane keeps the same margin on its left and on its right.
+    const float height = runner->transform().localPosition().y;
+    for (float side : {-1.0f, 1.0f}) {
+        runner->transform().SetLocalPosition({side * 2.0f, height, 0});
+        EXPECT_TRUE(runner->IsInRange()) << side;
+        runner->transform().SetLocalPosition({side * 2.65f, height, 0});
+        EXPECT_FALSE(runner->IsInRange()) << side;
+    }
+
+    const float health = runner->health;
     runner->Freeze(false);
+    EXPECT_EQ(runner->health, health) << "frozen without a health update";
     EXPECT_TRUE(runner->myRigidbody->isKinematic);
     EXPECT_EQ(follower->followSpeed, 0.0f);
     EXPECT_FALSE(game->lost);
